The control socket tests are harder to read and diagnose than they need to be. Two of them, SignalsStopTheProviderAndEndTheProcess and OwnsItsSocket, run several unrelated situations in a row, so a failure report does not say by its test name which situation broke. They also repeat the steps for launching the daemon with its arguments and for ending it by a signal with status 0. Please let those situations run and report separately, and state the repeated steps in one place. What the tests check about the daemon must stay the same.

The fixture already has serve, which launches the daemon on the control socket and waits for it, but it is tied to one socket name. A test that wants another path has to write out the launch and the awaitService call itself. OwnsItsSocket does this for new/folder/control: it passes TANDOR_PROVIDER, "--control" and the path to launch, and then gives the same path to awaitService. That is the body of serve again with a different name.

The end of the daemon's life is repeated more often. The pair signal(SIGTERM) and EXPECT_EQ(exitStatus(), 0) stands three times in OwnsItsSocket, and once more in the part of the signal test that sends SIGTERM twice. The idle case at the end of the signal test has the same pair with SIGINT. These five places mean the same thing: the signal must lead to a normal exit with status 0.

The larger problem is that this repetition sits inside tests that cover several situations. After its loop, SignalsStopTheProviderAndEndTheProcess goes on to a second SIGTERM with a silent host application, and then to an idle daemon that gets SIGINT. OwnsItsSocket moves from a second daemon on a live socket to a table of command lines, then to a missing folder, and finally to a socket passed on descriptor 3. Each of these starts its own daemon and needs nothing from the one before, but they share a test name, and an exception in an early part probably keeps the later parts from running at all.

I will therefore do two things that belong together: give the fixture the missing steps, and cut the two long tests where one situation ends and the next begins. With helpers alone, the tests would be shorter but a failure would still be reported under a name that covers four situations. With the cuts alone, the same launch and shutdown lines would be spread over more tests.

For launching, I add launchDaemon, which takes the arguments, puts TANDOR_PROVIDER in front and calls launch. The loop over the command lines does this by hand today, which is why it takes each pair by value and needs a comment to explain that. Since launchDaemon takes its vector by value, it modifies its own copy, so the loop can bind by const reference and the comment has no reason to stay. I keep launch as it is, because the passed-socket case starts /bin/sh and hands over a descriptor.

serve gets a parameter for the socket name, with "control" as its default, so existing calls without an argument keep their meaning. With serve("new/folder/control"), the daemon receives "--control" and path("new/folder/control"), and awaitService polls that same path. These are the values that the test writes out by hand today. The path now appears once, so the launch and the wait cannot drift apart.

Take the table entry {"--control"} with expected status 2. Today the loop traces "--control", inserts the program path to get a vector of two strings, and launches that. Afterwards the trace still shows "--control", launchDaemon builds the same two strings in the same order, and exitStatus is compared with 2 as before. For {"--control", path("file")} the vector has three strings either way, and the expected status is still 1.

For the end, I add endBySignal, which sends the signal and expects exitStatus to give 0. I considered having it also check that the socket file is gone. That would add expectations to situations that do not state them now, such as the forced end after a second SIGTERM, and it would be wrong for the passed socket, whose file has to remain. The helper therefore holds only what the five places have in common.

One cost of such a helper is that a failed expectation is reported at the line inside the helper and not at the line in the test. Because each of the resulting tests calls endBySignal at most once, the test name together with the message still identifies the place. If the long tests stayed whole, OwnsItsSocket would have three calls that could not be told apart in a report, which is another reason to do both parts at once.

The loop over SIGTERM and SIGINT cannot use endBySignal. The host application has to receive the stop status between the signal and the exit, so waiting for the exit directly after the signal would block the handshake. The same holds for the first SIGTERM in the two-signal case: it stays a plain signal call, followed by host.accept(). Only the second SIGTERM goes through the helper, and the time is still taken before it and compared with 4s after the process has ended.

Separation also has to respect what each situation needs from its folder. The table of command lines uses path("file") and the overlong name, so the file with "precious" is created at the start of that test, and the check for 8 bytes stays at its end. The two-signal case makes its own host socket, and the passed-socket case makes its own listener. As far as I can tell, the fixture gives each test a fresh folder, so no leftover from another situation is needed or in the way.

No new checks are needed for the daemon itself, since its behaviour does not change. What has to hold is that the expectations survive in their new places: status 1 and "already listens" for the second daemon, the statuses in the table, the limit of 4s, and the passed socket's file still existing at the end. I should run these tests both with and without TANDOR_TEST_INTERCEPTION, because the two-signal case calls start, and its expectations probably depend on that setting.

@@ -204,10 +204,15 @@
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
   }
-  /// Starts the daemon and waits until it listens.
-  void serve() {
-    launch({TANDOR_PROVIDER, "--control", path("control")});
-    awaitService(path("control"));
+  /// Launches the daemon with these arguments behind its program path.
+  void launchDaemon(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), TANDOR_PROVIDER);
+    launch(arguments);
+  }
+  /// Starts the daemon on the socket `name` in the folder and waits until it listens.
+  void serve(const std::string& name = "control") {
+    launchDaemon({"--control", path(name)});
+    awaitService(path(name));
   }
   /// Waits until the daemon answers there: from then on it also hears signals.
   static void awaitService(const std::string& path) {
@@ -236,6 +241,11 @@
       if (contents(task.path() / "comm") != "tandor-loop-0\n") continue;
       ::syscall(SYS_tgkill, running_.back(), std::stoi(task.path().filename()), number);
     }
+  }
+  /// Sends the signal to the daemon that was launched last, which must then exit with status 0.
+  void endBySignal(int number) {
+    signal(number);
+    EXPECT_EQ(exitStatus(), 0);
   }
 
   [[nodiscard]] json startRequest(std::map<std::string, std::string> settings = {}) const {
@@ -452,24 +462,24 @@
     // to bind.
     files::remove(path("host"));
   }
-  {
-    // Twice: without waiting for a host application that never answers.
-    serve();
-    const HostApplication host(path("host"));
-    start(Control(path("control")), host);
-    signal(SIGTERM);
-    const Peer client = host.accept();
-    const auto begin = std::chrono::steady_clock::now();
-    // The second SIGTERM ends the process even though the host never acknowledges, well within 4
-    // seconds.
-    signal(SIGTERM);
-    EXPECT_EQ(exitStatus(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
-  }
+}
+
+TEST_F(ControlTest, EndsOnASecondSignalWithoutWaitingForTheHost) {
   serve();
-  // An idle daemon ends on SIGINT as well.
-  signal(SIGINT);
-  EXPECT_EQ(exitStatus(), 0);
+  const HostApplication host(path("host"));
+  start(Control(path("control")), host);
+  signal(SIGTERM);
+  const Peer client = host.accept();  // never answers
+  const auto begin = std::chrono::steady_clock::now();
+  // The second SIGTERM ends the process even though the host never acknowledges, well within 4
+  // seconds.
+  endBySignal(SIGTERM);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 4s);
+}
+
+TEST_F(ControlTest, EndsOnASignalWhileIdle) {
+  serve();
+  endBySignal(SIGINT);
 }
 
 TEST_F(ControlTest, OwnsItsSocket) {
@@ -495,14 +505,15 @@
       EXPECT_LE(::recv(socket.get(), &byte, 1, 0), 0);
     }).join();
   }
-  launch({TANDOR_PROVIDER, "--control", path("control")});  // a second one
+  launchDaemon({"--control", path("control")});  // a second one
   // A second daemon on a live socket exits 1 and leaves the first one serving.
   EXPECT_EQ(exitStatus(), 1);
   EXPECT_TRUE(log().contains("already listens"));
   EXPECT_EQ(Control(path("control")).state(), "idle");
-  signal(SIGTERM);
-  EXPECT_EQ(exitStatus(), 0);
-
+  endBySignal(SIGTERM);
+}
+
+TEST_F(ControlTest, ExitStatusFollowsTheArguments) {
   std::ofstream(path("file")) << "precious";
   const std::string far(200, 'x');
   // Exit 1 means a path that cannot become the socket: a regular file, a path longer than sun_path
@@ -517,28 +528,27 @@
       {{"--version"}, 0},
       {{"--help"}, 0},
   };
-  // The pair is taken by value so that the program path can be put in front.
-  for (auto [arguments, expected] : launches) {
+  for (const auto& [arguments, expected] : launches) {
     SCOPED_TRACE(arguments.back());
-    arguments.insert(arguments.begin(), TANDOR_PROVIDER);
-    launch(arguments);
+    launchDaemon(arguments);
     EXPECT_EQ(exitStatus(), expected);
   }
   // The file still holds its 8 bytes, "precious".
   EXPECT_EQ(files::file_size(path("file")), 8U);
-
-  // The folder is made when it is missing; a socket of the service manager stays in place.
-  launch({TANDOR_PROVIDER, "--control", path("new/folder/control")});
-  awaitService(path("new/folder/control"));
-  signal(SIGTERM);
-  EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(ControlTest, MakesTheMissingFolderOfItsSocket) {
+  serve("new/folder/control");
+  endBySignal(SIGTERM);
+}
+
+TEST_F(ControlTest, LeavesASocketOfTheServiceManagerInPlace) {
   const FileDescriptor passed = unixSocket(path("passed"), true);
   // sh sets LISTEN_PID to its own pid, which exec keeps for the daemon, and LISTEN_FDS=1 announces
   // the socket on descriptor 3.
   launch({"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec " TANDOR_PROVIDER}, passed.get());
   awaitService(path("passed"));
-  signal(SIGTERM);
-  EXPECT_EQ(exitStatus(), 0);
+  endBySignal(SIGTERM);
   // The daemon did not make the passed socket, so it leaves that socket's file in place.
   EXPECT_TRUE(files::exists(path("passed")));
 }
